Right-clicking a web address in the board opens the same context menu as anywhere else, with nothing about the address itself. To copy an address, the user has to select it by hand, character by character, and the only way to open it is a left click.

When the context menu opens on a link, it should first offer to open that link, naming it, then to copy its address and to select it. Opening must follow the same scheme rule as a left click. The menu key should work with the caret on or right beside the link. Away from links, the menu stays as it is.

The board's context menu is filled once, from fixed groups of actions, and the handler of `customContextMenuRequested` only maps the position to the screen and calls `popup`. The position is used for placing the menu and for nothing else, so the menu cannot know that the user pointed at a link. A link does get special treatment in `SuperTableauLinkClicked`, but that slot only opens it.

`TRichEdit` already gives what is missing. `linkAt` takes a viewport point and returns the detected link, together with its start and length in the document. The handler receives its position in viewport coordinates, since it maps it through `SuperTableau->viewport()`, so I can pass that position on directly. There is no need for a second way of recognising addresses, which could disagree with what the board treats as a link.

I see three useful commands. Opening is what a left click does, but in the menu it can be read before it is chosen. Copying is the one that costs the most effort today. Selecting is useful because the markup commands work around the board's selection, so a link selected exactly from end to end can be wrapped in a tag at once.

The state behind these commands is small: the link the menu opened on, and the actions themselves. The window's class could hold it, but nothing outside this menu needs it, so I keep it in a file-local class, `LinkItems`, owned by the menu. It has no signals or slots of its own and connects lambdas with itself as context, so it needs no `Q_OBJECT`. It receives the opening command as a function, because the slot belongs to the window.

The items could stay in the menu permanently and be hidden when there is no link. I prefer to take them out and insert them again at each opening. Code that walks the menu's actions, as a test may well do, then finds the usual groups until the menu has actually been opened on a link. `placeFor` therefore begins by taking its items out, whatever the previous opening left, and inserts them before the first action only when it has found a link. The items include their own separator, so the usual groups follow unchanged.

The opening rule must not exist twice. Today `SuperTableauLinkClicked` builds the URL with `QUrl::fromUserInput` and tests both `isValid` and `Desktop::isSafeLinkScheme`. The menu needs the same answer earlier, to decide whether its item is enabled. I move the test into `openableUrl`, which returns the URL when it may be opened and an invalid one otherwise. The slot then only has to check `isValid`, and a left click gives the same result as before.

The menu item itself calls `SuperTableauLinkClicked`, so both routes end in the same place. If the board detects a link whose scheme is outside the accepted ones, a left click does nothing, without a word. In the menu, the opening item is greyed for such a link, while copying and selecting stay available because they do not launch anything.

The opening item shows the address, so that the user sees which link is meant when two stand close together. This brings two details. A long address would stretch the menu across the screen, so I elide it in the middle at fifty average character widths, which keeps the host and the end readable and follows the font size. An address may also contain `&`, which a menu takes as the mark of a mnemonic. A query ending in `a=1&b=2` would lose its `&` and show an underlined `b`, so I double the character after eliding, and the user reads `a=1&b=2` again. Only the caption is altered: copying uses the link text as `linkAt` or, for a link the caret touches, the paragraph gave it.

The keyboard needs some care. When the menu key opens the menu, Qt probably reports a point at the centre of the caret rectangle. If the caret stands inside a link, `linkAt` should find it. If it stands just after the last character, which is where it is after typing an address, the point may fall outside the link. In that case I look at the caret's own paragraph with `TRichEdit::findLinks` and take the link that the caret touches, both ends included.

Take a link that starts at column 10 of its paragraph and is 20 characters long. With the present handler, a menu requested at any point gives the usual groups. With the new one, a request at a caret in column 30 finds the link, because 30 is equal to 10 plus 20, and the three commands come first. With the caret in column 31 the link is not touched, and the menu shows only the usual groups. If the paragraph begins at position 100 of the document, selecting the link sets the anchor at 110 and the caret at 130.

The caret rule applies only when `linkAt` found nothing and the requested point lies on the caret rectangle, widened by the frame width plus one pixel. The margin is there because the reported point may be relative to the frame rather than to the viewport. A mouse click that close to the caret can also trigger the rule, which does no harm: the link offered is then the one right beside the pointer. A click elsewhere never picks up the caret's link.

Copying goes through the ordinary clipboard, so whatever follows clipboard changes in the window should react as it does to any other copy. Selecting uses a `QTextCursor` set on the board, so the board reports the new selection as it would for one made by hand. Neither command changes the text, so I see no reason to take an undo snapshot.

The captions are in French like the rest of the interface, and the object names follow the `ppm` prefix of the other context menu actions, so that tests can find them by name. I include the headers for `QAction`, `QFontMetrics`, `QUrl`, `std::function` and `std::move` explicitly, as this code now names or uses them directly.

A test should emit `customContextMenuRequested` over a link and check that the first three actions are the link commands, then emit it over plain text and check that they have gone. It should trigger the copy and compare the clipboard with an address containing `&`, trigger the selection and compare its bounds, and trigger the opening with a recording `Desktop::Handler`. The caret at the end of a link deserves its own case, with the point taken from the centre of `cursorRect`.

@@ -24,12 +24,14 @@
 #include "shellkit/writingassistants.h"
 #include "skin/skindata.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
@@ -46,13 +48,25 @@
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 TForm1 *Form1 = nullptr;
 
 namespace {
 
 namespace K = SettingsKeys;
+
+// What a link of the board opens, or an invalid URL when it may not be opened:
+// links in a received document open only for the schemes of the web and mail.
+QUrl openableUrl(const QString &link)
+{
+    const QUrl url = QUrl::fromUserInput(link);
+    return url.isValid() && Desktop::isSafeLinkScheme(url) ? url : QUrl();
+}
 
 // A style value of POLICE/Style as a bit set: 1 bold, 2 italic, 4 underline, 8 strike-out.
 void applyStyleBits(QFont &font, int style)
@@ -76,6 +90,100 @@
     if (number >= 1 && number <= items.size())
         items[number - 1]->setChecked(true);
 }
+
+// A link of the board: its text, and its place in the document.
+struct BoardLink
+{
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// The link a context menu asked for at a point of the viewport is about; its
+// text is empty when there is none. A menu opened with a key comes at the
+// caret, which may stand just past a link's last character: the link the
+// caret touches is then the one meant.
+BoardLink linkForMenu(const TRichEdit *board, const QPoint &pos)
+{
+    BoardLink link;
+    link.text = board->linkAt(pos, &link.start, &link.length);
+    if (!link.text.isEmpty())
+        return link;
+    // The point may be counted from the frame rather than from the viewport.
+    const int slack = board->frameWidth() + 1;
+    if (!board->cursorRect().adjusted(-slack, -slack, slack, slack).contains(pos))
+        return link;
+    const QTextCursor caret = board->textCursor();
+    const QString line = caret.block().text();
+    const int column = caret.positionInBlock();
+    const QList<QPair<int, int>> found = TRichEdit::findLinks(line);
+    for (const auto &[start, length] : found) {
+        if (column >= start && column <= start + length)
+            return {line.mid(start, length), caret.block().position() + start, length};
+    }
+    return link;
+}
+
+// The context menu's commands on a link: at the top of the menu when it opens
+// on one, out of it otherwise. A child of the menu.
+class LinkItems : public QObject
+{
+public:
+    // open: opens a link as a click on it does.
+    LinkItems(QMenu *menu, TRichEdit *board, std::function<void(const QString &)> open)
+        : QObject(menu), m_menu(menu), m_board(board)
+    {
+        // Its caption names the link, at each opening of the menu.
+        m_open = addItem(QStringLiteral("ppmOuvrirLien"), QString());
+        const QAction *copy =
+            addItem(QStringLiteral("ppmCopierLien"), QStringLiteral("Copier l'adresse du lien"));
+        const QAction *select =
+            addItem(QStringLiteral("ppmSelectionnerLien"), QStringLiteral("Sélectionner le lien"));
+        addItem(QString(), QString())->setSeparator(true);
+        connect(m_open, &QAction::triggered, this, [this, open = std::move(open)] { open(m_link.text); });
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_link.text); });
+        connect(select, &QAction::triggered, this, [this] {
+            QTextCursor cursor(m_board->document());
+            cursor.setPosition(m_link.start);
+            cursor.setPosition(m_link.start + m_link.length, QTextCursor::KeepAnchor);
+            m_board->setTextCursor(cursor);
+        });
+    }
+
+    // Before the menu opens at a point of the board's viewport.
+    void placeFor(const QPoint &pos)
+    {
+        for (QAction *item : std::as_const(m_items))
+            m_menu->removeAction(item);
+        m_link = linkForMenu(m_board, pos);
+        if (m_link.text.isEmpty())
+            return;
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        QString shown = metrics.elidedText(m_link.text, Qt::ElideMiddle, 50 * metrics.averageCharWidth());
+        // A menu takes a single '&' for the mark of a mnemonic.
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        m_open->setText(QStringLiteral("Ouvrir ") + shown);
+        m_open->setEnabled(openableUrl(m_link.text).isValid());
+        m_menu->insertActions(m_menu->actions().value(0), m_items);
+    }
+
+private:
+    QAction *addItem(const QString &name, const QString &caption)
+    {
+        auto *item = new QAction(caption, this);
+        item->setObjectName(name);
+        m_items << item;
+        return item;
+    }
+
+    QMenu *m_menu;
+    TRichEdit *m_board;
+    QList<QAction *> m_items;
+    QAction *m_open = nullptr;
+    // The link the menu last opened on.
+    BoardLink m_link;
+};
 
 } // namespace
 
@@ -176,8 +284,12 @@
             PopupMenu1->addSeparator();
         PopupMenu1->addActions(group);
     }
-    connect(SuperTableau, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu1->popup(SuperTableau->viewport()->mapToGlobal(pos)); });
+    auto *linkItems = new LinkItems(PopupMenu1, SuperTableau,
+                                    [this](const QString &link) { SuperTableauLinkClicked(link); });
+    connect(SuperTableau, &QWidget::customContextMenuRequested, this, [this, linkItems](const QPoint &pos) {
+        linkItems->placeFor(pos);
+        PopupMenu1->popup(SuperTableau->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TForm1::FormCreate()
@@ -526,9 +638,8 @@
 
 void TForm1::SuperTableauLinkClicked(const QString &link)
 {
-    // Links in a received document open only for the schemes of the web and mail.
-    const QUrl url = QUrl::fromUserInput(link);
-    if (url.isValid() && Desktop::isSafeLinkScheme(url))
+    const QUrl url = openableUrl(link);
+    if (url.isValid())
         Desktop::openUrl(url);
 }
 
